The folder part of the hdrlist fuzz target only looks at the finished listing line, so a header read wrongly from disk can pass unnoticed. Each listed entry's header should also be verified against the bytes written for it, with blanks beyond them.

For each listed name the loop calls hdrlist::read_head and passes the result of hdrlist::record to check. That function aborts only when the record lacks its final newline or when hdrlist::columns would alter the line. Both conditions concern printability and width. The contents of h.head are not compared with anything, and the return value of read_head is dropped. The interface promises more: h.head holds up to nhead bytes of the file, and the rest is blanks.

Suppose read_head forgot the blanks. The header starts as zero bytes, so a single 20-byte file would leave NULs from position 20 on. The record shows a control character as "?", so the present check accepts it. Likewise, a folder named "zz.fits" read after that file could keep the file's 20 bytes, and its line would still be printable. With the new comparison both cases abort. A correct read gives the 20 bytes followed by 8620 blanks for the file, and 8640 blanks for the folder, and both pass.

I compare the whole header instead of searching for expected text in the record, because the record shows only a few pieces and replaces some bytes with "?". The comparison has to come before hdrlist::record, since that call blanks some characters of the header it is given. To find the expected bytes I use the digit before ".fits", which is the file's index, so no separate table of names is needed. Any other character there, such as the folder's "z", means that no bytes are expected.

Content longer than the header is cut to the header's size before the comparison, and an empty share simply requires blanks everywhere. I leave the return value of read_head unchecked, because the interface defines the header's contents in the failing case too, and that is what this check should pin down. The existing check of the record stays as it is.

@@ -21,6 +21,17 @@
 void check(const std::string& r) {
   const std::string_view line(r.data(), r.size() - 1);
   if (r.back() != '\n' || hdrlist::columns(line, 76) != line) std::abort();
+}
+
+// The head read from an entry holds the entry's bytes as far as they and the head go, and blanks
+// beyond them: no NUL of the fresh head and no byte of the entry before is left. A folder gives
+// no bytes, so its head is all blanks.
+void check_head(const hdrlist::header& head, std::string_view content) {
+  const std::string_view text(head.data(), head.size());
+  const std::string_view want = content.substr(0, text.size());
+  if (text.substr(0, want.size()) != want ||
+      text.find_first_not_of(' ', want.size()) != std::string_view::npos)
+    std::abort();
 }
 
 void header_text(const char* data, std::size_t size) {
@@ -60,6 +71,11 @@
     for (const std::string& name : h.names) {
       ++h.number;
       hdrlist::read_head(h, name);
+      // The character before ".fits" is the number k of the file; that of "zz.fits" is no digit.
+      // Compared before the record, which blanks some characters of the head.
+      const int k = name[name.size() - 6] - '0';
+      const bool is_file = k >= 0 && k < files;
+      check_head(h.head, is_file ? std::string_view(data + k * share, share) : std::string_view());
       check(hdrlist::record(h.number, name, h.head));
     }
   std::filesystem::current_path(back);
